Sampling a patch wastes much of its 16-bit vector work. Locating four positions packs each set of columns and rows twice, then discards half of the zipped result. The interpolation weights are also built as 32-bit integers and read back as 16-bit pairs, which puts them in the right order only on a little-endian host. We want sampling to make full use of its 16-bit vectors and to weigh pixels correctly whatever the byte order. Existing little-endian results must stay bit for bit the same, for every count that is a multiple of 4.

The sampling loop runs in three stages per block: locate turns positions into byte offsets and weights, read_pixels fetches the pixels, and interpolate weighs them. Every vector stage advances by four samples, because positions are 32-bit floats and a v_float32x4 holds four of them. The arithmetic in the middle is 16-bit, however, and a v_int16x8 holds eight values. That mismatch is where the waste comes from.

It is plainest in locate. Each iteration computes cv::v_pack(column, column) and cv::v_pack(row, row), so the upper half of each packed vector merely repeats the lower half. The zip then yields two vectors of column and row pairs, and the second one goes into a variable that is actually named unused. Eight samples therefore cost four packs, although two would hold the same columns and rows.

The weights have a related problem. weight_pair computes 32 - w + (w << 16) in a 32-bit lane, and interpolate reinterprets that lane as two 16-bit ones. The first weight lands in the first 16-bit lane only if the low half of an int comes first in memory. On a big-endian host the two weights change places, and the column weights and the row weights are both affected.

Take a sample at x = 10.25 on a whole row, between two pixels of 100 and 200, with the same two values in the row below. The position is 328 steps of 1/32, so the column is 10 and w is 8, and the weights should be 24 and 8. Today they are stored as the int 524312. Read in little-endian order, this gives 100 * 24 + 200 * 8 = 4000 for the row, then 4000 * 32 = 128000 units, which is 125.0. Read in big-endian order, the column weights become 8 and 24, the row sum becomes 5600, and the sample comes out as 175.0.

Both points have the same remedy, which is to treat the 16-bit part as 16-bit data from the start and to do it for eight samples at once. Packing the two w vectors of eight positions gives one v_int16x8. Subtracting it from 32 gives the first weights, and zipping the two puts each pair side by side in order. Taps then holds the weights as short, two per sample, and nothing is reinterpreted across lane widths. For x = 10.25 the stored shorts are 24 and 8 on any host, so the sample is 125.0 everywhere.

I could fix the byte order alone by choosing the shift in weight_pair according to the host. That would add a platform condition and still leave the duplicated packs in place. Writing the weights as shorts makes the condition unnecessary, and it uses the same pack-and-zip shape that the offsets need anyway.

Interpolation benefits from the same grouping. At present upper and lower sums are zipped as 32-bit values and then packed, so eight samples take two zips and two packs. If I first pack the eight upper sums into one vector and the eight lower sums into another, one zip produces both sets of row pairs. Packing cannot saturate here: a weighed row is at most 255 * 32 = 8160, which fits easily in a signed 16-bit lane.

The awkward case is the end of the patch. The count is only promised to be a multiple of 4, and the test passes counts of its own, so I cannot assume a multiple of 8. A count of 12, for instance, leaves a second group with only four real samples. Loading eight positions there would read beyond xs and ys, and storing eight results would write beyond the patch.

For that last half group, locate loads the first four positions again as the second four. The repeated offsets are valid by construction, since they are the offsets of real samples, and no position beyond the count is touched. With n = 12, the group at i = 8 finds that 8 + 4 is not below 12, so its second half is loaded from 8 once more. Taps receives sixteen entries, the last four of which repeat entries 8 to 11.

The final loop must then ignore those repeats. It always keeps the first four samples of a group, and it keeps the second four only when i + 4 is below n. Adding repeats to the sums would shift the mean and the deviation, so the float store and the call to sums.add have to share that one condition. I want a small helper that does both, so that they cannot drift apart.

The pixel stage needs one adjustment as well. interpolate will load the pixel pairs of a whole group, so read_pixels must fill that many, or the vectors would contain indeterminate bytes even though their results are dropped. Passing it the count rounded up to a whole group solves this without altering its loop. The block arrays are large enough, because 64 is a multiple of 8. I will make that a static_assert, since a later change to the block size could break it silently.

A separate four-wide routine for the tail would be the other obvious choice. It would duplicate the offset, weight and interpolation code, and that copy would run only for counts not divisible by 8, which is where a divergence would be easiest to miss. Repeating four positions costs a little redundant work at most once per patch and keeps a single version of the arithmetic.

Exactness is the property I must not disturb. Each sample is still the same integer: two products per row, then two products over the rows. A sample stays below 2^18 units, and it still becomes a float through the same conversion and multiplication by unit. The sums are integer sums fed with the same four-lane vectors in the same order, so the inputs to normalise do not change on a little-endian host. Positions just outside the image also behave as before: -1 gives -32 steps, hence column -1 and weights 32 and 0.

A test should pin counts of 4, 8, 12, 64, 68 and 72 bit for bit against the library route, because they cover a lone half group, whole groups, a half group after a whole one, and both kinds of remainder after a full block. Guard values after the end of the patch would confirm that a half group stores only its own four samples. Fractional positions with different weights on the two axes would expose any swap of pairs, and on a big-endian build that same case would exercise the weight order. The extractor passes a fixed number of values per patch and needs no change.

@@ -30,14 +30,27 @@
 // arithmetic, then the pixels are read one by one, then weighed as vectors.
 constexpr int block_samples = 64;
 
+// Positions are loaded and samples stored four at a time, but columns, rows,
+// weights and pixels are 16-bit lanes: they go in groups of eight samples, so
+// that every 16-bit vector is full.
+constexpr int vector_samples = 4;
+constexpr int group_samples = 2 * vector_samples;
+static_assert(block_samples % group_samples == 0, "a block holds whole groups");
+
+// `count` samples rounded up to whole groups. A last group of only four samples
+// is filled up by repeating them; the repeats are worked out but never kept.
+constexpr int whole_groups(int count) {
+  return (count + group_samples - 1) / group_samples * group_samples;
+}
+
 // Where a block's samples read the image: the byte offset of the upper left of
 // their four pixels from the first byte of the bordered copy, and the weights
-// of the two columns and of the two rows in 1/32, first and second weight in the
-// low and high 16 bits. The second column and row are always the next ones.
+// of the two columns and of the two rows in 1/32, first and second weight side
+// by side. The second column and row are always the next ones.
 struct Taps {
   int offset[block_samples];
-  int column_weights[block_samples];
-  int row_weights[block_samples];
+  short column_weights[2 * block_samples];
+  short row_weights[2 * block_samples];
 };
 
 // The pixels of each sample, left and right side by side: those of the upper
@@ -67,10 +80,17 @@
   }
 };
 
-// 32 - w in the low 16 bits, w in the high ones.
-cv::v_int32x4 weight_pair(const cv::v_int32x4& q) {
-  const cv::v_int32x4 w = q & cv::v_setall_s32(steps - 1);
-  return cv::v_setall_s32(steps) - w + (w << 16);
+// Stores the weights 32 - w and w of a group of eight positions, side by side.
+// They are 16-bit lanes from the start, so the byte order of the host cannot
+// swap them.
+void store_weights(const cv::v_int32x4& q_first, const cv::v_int32x4& q_second,
+                   short* weights) {
+  const cv::v_int32x4 fraction = cv::v_setall_s32(steps - 1);
+  const cv::v_int16x8 w = cv::v_pack(q_first & fraction, q_second & fraction);
+  cv::v_int16x8 low, high;
+  cv::v_zip(cv::v_setall_s16(steps) - w, w, low, high);
+  cv::v_store(weights, low);
+  cv::v_store(weights + group_samples, high);
 }
 
 void locate(const SamplingImage& image, const float* xs, const float* ys, int count,
@@ -81,15 +101,25 @@
   const cv::v_int16x8 column_and_row(1, step, 1, step, 1, step, 1, step);
   const cv::v_int32x4 origin =
       cv::v_setall_s32(static_cast<int>(image.origin() - image.first_byte()));
-  for (int i = 0; i < count; i += 4) {
-    const cv::v_int32x4 qx = across.steps_of(cv::v_load(xs + i));
-    const cv::v_int32x4 qy = down.steps_of(cv::v_load(ys + i));
-    const cv::v_int32x4 column = qx >> fraction_bits, row = qy >> fraction_bits;
-    cv::v_int16x8 pairs, unused;
-    cv::v_zip(cv::v_pack(column, column), cv::v_pack(row, row), pairs, unused);
-    cv::v_store(taps.offset + i, cv::v_dotprod(pairs, column_and_row) + origin);
-    cv::v_store(taps.column_weights + i, weight_pair(qx));
-    cv::v_store(taps.row_weights + i, weight_pair(qy));
+  for (int i = 0; i < count; i += group_samples) {
+    // The next four positions, or the same four again when none are left: no
+    // position beyond the last is read, and every offset lies in the copy.
+    const int second = i + vector_samples < count ? i + vector_samples : i;
+    const cv::v_int32x4 qx_first = across.steps_of(cv::v_load(xs + i));
+    const cv::v_int32x4 qx_second = across.steps_of(cv::v_load(xs + second));
+    const cv::v_int32x4 qy_first = down.steps_of(cv::v_load(ys + i));
+    const cv::v_int32x4 qy_second = down.steps_of(cv::v_load(ys + second));
+    const cv::v_int16x8 columns =
+        cv::v_pack(qx_first >> fraction_bits, qx_second >> fraction_bits);
+    const cv::v_int16x8 rows =
+        cv::v_pack(qy_first >> fraction_bits, qy_second >> fraction_bits);
+    cv::v_int16x8 low, high;
+    cv::v_zip(columns, rows, low, high);
+    cv::v_store(taps.offset + i, cv::v_dotprod(low, column_and_row) + origin);
+    cv::v_store(taps.offset + i + vector_samples,
+                cv::v_dotprod(high, column_and_row) + origin);
+    store_weights(qx_first, qx_second, taps.column_weights + 2 * i);
+    store_weights(qy_first, qy_second, taps.row_weights + 2 * i);
   }
 }
 
@@ -104,20 +134,31 @@
   }
 }
 
-// Samples i .. i + 3 in 1/1024 units: each pair of pixels is weighed by one
-// 16-bit multiply-add, then each pair of rows (below 2^13, so in 16 bits too).
-cv::v_int32x4 interpolate(const Taps& taps, const Pixels& pixels, int i) {
-  const cv::v_int16x8 column_weights =
-      cv::v_reinterpret_as_s16(cv::v_load(taps.column_weights + i));
-  const cv::v_int32x4 upper = cv::v_dotprod(
-      cv::v_reinterpret_as_s16(cv::v_load_expand(pixels.upper + 2 * i)), column_weights);
-  const cv::v_int32x4 lower = cv::v_dotprod(
-      cv::v_reinterpret_as_s16(cv::v_load_expand(pixels.lower + 2 * i)), column_weights);
-  // Upper and lower row of samples i and i + 1, then of i + 2 and i + 3.
-  cv::v_int32x4 first_two, last_two;
-  cv::v_zip(upper, lower, first_two, last_two);
-  return cv::v_dotprod(cv::v_pack(first_two, last_two),
-                       cv::v_reinterpret_as_s16(cv::v_load(taps.row_weights + i)));
+// One row of a group of eight samples in 1/32 units: each pair of pixels is
+// weighed by one 16-bit multiply-add. The sums are below 2^13, so they are
+// packed to 16 bits again without loss.
+cv::v_int16x8 weigh_row(const uchar* pixel_pairs, const short* column_weights) {
+  cv::v_uint16x8 low, high;
+  cv::v_expand(cv::v_load(pixel_pairs), low, high);
+  const cv::v_int32x4 first =
+      cv::v_dotprod(cv::v_reinterpret_as_s16(low), cv::v_load(column_weights));
+  const cv::v_int32x4 second = cv::v_dotprod(cv::v_reinterpret_as_s16(high),
+                                             cv::v_load(column_weights + group_samples));
+  return cv::v_pack(first, second);
+}
+
+// Samples i .. i + 3 and i + 4 .. i + 7 in 1/1024 units: both rows are weighed
+// across, then each pair of upper and lower row by another multiply-add.
+void interpolate(const Taps& taps, const Pixels& pixels, int i, cv::v_int32x4& first,
+                 cv::v_int32x4& second) {
+  const short* const column_weights = taps.column_weights + 2 * i;
+  const short* const row_weights = taps.row_weights + 2 * i;
+  const cv::v_int16x8 upper = weigh_row(pixels.upper + 2 * i, column_weights);
+  const cv::v_int16x8 lower = weigh_row(pixels.lower + 2 * i, column_weights);
+  cv::v_int16x8 low, high;
+  cv::v_zip(upper, lower, low, high);
+  first = cv::v_dotprod(low, cv::v_load(row_weights));
+  second = cv::v_dotprod(high, cv::v_load(row_weights + group_samples));
 }
 
 // Sums of the samples and of their squares in 1/1024 units, exact in integers.
@@ -141,6 +182,12 @@
   cv::v_uint32x4 values_ = cv::v_setzero_u32();
   cv::v_uint64x2 squares_ = cv::v_setzero_u64();
 };
+
+// Stores four samples as floats and counts the same four in the sums.
+void keep(const cv::v_int32x4& units, float* samples, Sums& sums) {
+  cv::v_store(samples, cv::v_cvt_f32(units) * cv::v_setall_f32(unit));
+  sums.add(units);
+}
 
 // cv::meanStdDev adds the samples and their squares in double, exactly here
 // (below 2^30 and 2^48 units), then works out mean = sum / n and
@@ -195,11 +242,14 @@
   for (int first = 0; first < count; first += block_samples) {
     const int n = std::min(block_samples, count - first);
     locate(image, xs + first, ys + first, n, taps);
-    read_pixels(image, taps, n, pixels);
-    for (int i = 0; i < n; i += 4) {
-      const cv::v_int32x4 units = interpolate(taps, pixels, i);
-      cv::v_store(patch + first + i, cv::v_cvt_f32(units) * cv::v_setall_f32(unit));
-      sums.add(units);
+    read_pixels(image, taps, whole_groups(n), pixels);
+    float* const samples = patch + first;
+    for (int i = 0; i < n; i += group_samples) {
+      cv::v_int32x4 units, next_units;
+      interpolate(taps, pixels, i, units, next_units);
+      keep(units, samples + i, sums);
+      // Past the last sample there are only repeats, which must not be counted.
+      if (i + vector_samples < n) keep(next_units, samples + i + vector_samples, sums);
     }
   }
   normalise(patch, count, sums.values(), sums.squares());
